Closed solids should export facing outward even when they touch something else along an edge. Today, two boxes that share one edge are treated as a single surface that is not closed. Even when both boxes are drawn correctly, some faces of one of them come out inside out, and a box with a loose face attached to one of its edges is not turned outward either. Viewers and slicers rely on winding, so such exports are wrong. Each of these solids should face outward on its own. Connected parts with at most two faces on any edge must keep today's winding.

Orientation works in three stages. Spread walks from a seed polygon across shared edges and turns each neighbour to run the shared edge the opposite way. Closed then asks whether the collected part is a closed surface, and Run decides whether the part is flipped as a whole. A closed part is judged by the sign of Volume6, and any other part by how many of its polygons end up reversed.

The weak point is what Spread accepts as a neighbour. It loops over every polygon stored under an edge in edges, however many there are. With two polygons on an edge this is right, because each has exactly one neighbour there. With three or more, the rule that each neighbour runs the edge the other way cannot hold for all of them at once, yet the walk applies it to each one it reaches.

Take two boxes, A and B, that share only the edge between vertices 3 and 7, with all twelve faces drawn outward and A's faces first. Four polygons use that edge: one of A and one of B run it from 3 to 7, and the other two run it from 7 to 3. Suppose the walk reaches the edge from A's face that runs 3 to 7, so way is 1. A's other face is kept, which is correct. B's face that runs 3 to 7 gets -1 and is reversed, while B's other face is kept.

B now starts with two contradictory decisions, and both spread through the rest of it. Which of the two faces comes first in the queue determines whether two or four of B's six faces end up reversed. Closed then sees n equal to 4 on the shared edge and returns false, so the volume is never consulted. The majority test compares 4 or 8 with 12 and does not flip. The mesh therefore contains a box with some faces inward, although the user drew it correctly.

The second example is a box of side 10 drawn entirely inward, with one loose face on one of its edges. If the walk starts on the box, all seven polygons form one part, and the loose face's edge has three uses. Closed returns false, at most one polygon is reversed, and 2 is not greater than 7. The box stays inward, whereas without the loose face it would have been turned over.

The fix rests on the fact that a solid is normally connected through its other edges, where exactly two polygons meet. If the walk stops at an edge with more users, each box is still collected completely from one seed. Closed counts only the uses made by the part it is given, so A alone has two uses of the edge between 3 and 7, in opposite directions. The condition in Closed therefore needs no change, only a comment that states this property.

Limiting every walk to edges with two users would be too blunt, though. Consider a box divided by an inner wall that is drawn once. All four edges of the wall carry three polygons, so the wall and the two halves would fall apart into pieces with unrelated windings. Today they are at least walked as one part. I want to keep that result for shapes that the first walk cannot close.

So I do the work in two rounds. The first round walks only across edges with two users and settles the parts that turn out to be closed. The second round takes whatever remains and walks across all edges, as the present code does. Polygons that are already settled have a nonzero turn, so the existing check in Spread skips them and the second round cannot disturb a finished solid.

I also considered sorting the polygons around a crowded edge by angle and pairing adjacent ones. That would resolve more arrangements, but it needs angular comparisons on integer coordinates and a rule for faces that lie on top of each other. That is a lot of machinery for a case that plain connectivity already answers, so I leave it out.

Parts that fail the first round need some care. If I set their turn back to 0 at once, every later seed in the same open surface would walk it again, and a large sheet would cost quadratic time. I therefore collect those polygons in a list and clear them together after the first round. The second round then visits seeds in ascending order, just as Run does now. A connected part without a crowded edge gets the same seed, the same walk and the same decision as before.

The second round still has to ask Closed. A box can have a face whose four edges are all shared with neighbouring solids, so the first round leaves that face separate from the other five. Once the neighbours are settled, the second walk crosses those edges, skips the neighbours and gathers the six faces, which then form a closed part. Dropping the check there would judge such a box by majority for no reason.

The timing of the reversal also has to change. Run currently reverses corner lists as soon as a part is judged, and its comment justifies this by saying that later parts share no edge with the polygon. That stops being true once A and B are separate parts. The walk would skip settled polygons anyway, but it is safer for edges and the corner lists to agree until all decisions are made. I move the reversal to one loop at the end and rewrite the comments that describe it. Volume6 is already called before any reversal of its part, so it must take turn into account and does not depend on that timing.

Under the new code, the two boxes become two parts of six polygons each. Both have positive volume, so no face is reversed. In the other example, the inward box is closed by itself and its Volume6 is -6000, so its six polygons are turned over. The loose face is then a part of one polygon with no reversals, and it keeps the direction the user drew. The writers that turn polygons into triangles take the corner order from the mesh, so they need no change.

Tests should pin down both examples: two boxes on a common edge, drawn outward, inward and one of each, and a box with a loose face placed before and after it in the face list. Each box should have positive signed volume and run every one of its edges once each way. A divided box and a plain open sheet are worth comparing with today's output, because their winding should not move.

@@ -2,9 +2,9 @@
  * Turns the editor's faces into an indexed mesh, grouped by layer, with polygons wound
  * consistently. BuildExportMesh cleans each face's corners, gives equal positions one vertex
  * number and sorts the polygons into groups. Orientation then works on the finished groups: it
- * spreads a winding across shared edges, decides for each connected part whether to flip it, and
- * reverses corner lists in place. Its edge matching depends on the shared vertex numbers, so it
- * has to run last.
+ * spreads a winding across shared edges, settles the closed parts first and the rest after them,
+ * and finally reverses corner lists in place. Its edge matching depends on the shared vertex
+ * numbers, so it has to run last.
  */
 #include "editor/exchange/export_mesh.h"
 
@@ -86,8 +86,8 @@
 };
 
 // Works on the mesh by reference. Decisions collect in turn, which runs parallel to refs, and
-// corner lists stay untouched until Run applies them, so the directions stored in edges remain
-// valid while a part is being judged.
+// corner lists stay untouched until Run has judged every part, so the directions stored in edges
+// remain valid throughout, also on an edge where several parts touch.
 struct Orientation {
     ExportMesh& mesh;
     std::vector<PolygonRef> refs;
@@ -95,6 +95,11 @@
     // it from the smaller vertex number to the larger.
     std::map<Edge, std::vector<std::pair<size_t, int>>> edges;
     std::vector<int> turn;  // +1 keep, -1 reverse, 0 not reached yet
+
+    // The edges a walk may cross. Where exactly two polygons meet they are certainly neighbours;
+    // where more meet, such as on the common edge of two boxes, they may belong to different
+    // solids.
+    enum class Reach { PairedEdges, AllEdges };
 
     explicit Orientation(ExportMesh& m) : mesh(m) {
         for (size_t g = 0; g < mesh.groups.size(); ++g)
@@ -112,9 +117,10 @@
 
     MeshPolygon& Polygon(size_t p) { return mesh.groups[refs[p].group].polygons[refs[p].index]; }
 
-    // The polygons reached from seed across shared edges, each turned to run
-    // every shared edge against its neighbour.
-    std::vector<size_t> Spread(size_t seed) {
+    // The polygons reached from seed across the shared edges that reach allows, each turned to
+    // run the edge it was reached by against its neighbour. Polygons that already have a turn
+    // are left out.
+    std::vector<size_t> Spread(size_t seed, Reach reach) {
         std::vector<size_t> part{seed};
         turn[seed] = 1;
         // The list doubles as the queue of a breadth-first walk. It grows inside the loop, hence
@@ -125,7 +131,9 @@
             for (int k = 0; k < poly.count; ++k) {
                 uint32_t a = poly.corners[k], b = poly.corners[(k + 1) % poly.count];
                 int way = (a < b ? 1 : -1) * turn[p];
-                for (auto [q, qway] : edges[{std::min(a, b), std::max(a, b)}]) {
+                const auto& users = edges[{std::min(a, b), std::max(a, b)}];
+                if (reach == Reach::PairedEdges && users.size() != 2) continue;
+                for (auto [q, qway] : users) {
                     // The first decision stands, even if another shared edge would ask for the
                     // opposite; Closed detects such a conflict later.
                     if (turn[q] != 0) continue;
@@ -151,9 +159,10 @@
                 sum[e] += (a < b ? 1 : -1) * turn[p];
             }
         }
-        // One use means an open border, three or more a branching surface. Two uses with a sum
-        // other than 0 run the same way, so inside and outside are undefined and the volume would
-        // mean nothing.
+        // Only the part's own uses are counted, so another part touching the same edge doesn't
+        // matter. One use means an open border, three or more a branching surface. Two uses with
+        // a sum other than 0 run the same way, so inside and outside are undefined and the volume
+        // would mean nothing.
         for (const auto& [e, n] : uses)
             if (n != 2 || sum[e] != 0) return false;
         return true;
@@ -179,28 +188,55 @@
         return v;
     }
 
+    void TurnOver(const std::vector<size_t>& part) {
+        for (size_t p : part) turn[p] = -turn[p];
+    }
+
+    // For a closed part: it faces outward whatever way the user drew it.
+    void FaceOutward(const std::vector<size_t>& part) {
+        // Negative volume means the polygons wind clockwise seen from outside, so the whole
+        // part is turned over.
+        if (Volume6(part) < 0) TurnOver(part);
+    }
+
+    // For any other part: most faces keep the way the user drew them.
+    void KeepMostAsDrawn(const std::vector<size_t>& part) {
+        size_t reversed = size_t(std::count_if(part.begin(), part.end(), [&](size_t p) { return turn[p] < 0; }));
+        // The seed's direction was arbitrary, so the majority decides: with 3 of 5 reversed, 6
+        // > 5 flips the part and only 2 end up reversed. A tie keeps the seed's way.
+        if (2 * reversed > part.size()) TurnOver(part);
+    }
+
     void Run() {
+        // First the solids that close without crossing an edge where more than two polygons meet.
+        // Two boxes touching along an edge are two parts here, and each gets its own verdict.
+        std::vector<size_t> unsettled;
         for (size_t seed = 0; seed < refs.size(); ++seed) {
             if (turn[seed] != 0) continue;
-            std::vector<size_t> part = Spread(seed);
-            // Most faces keep the way the user drew them; a closed part
-            // faces outward whatever that was.
-            size_t reversed = size_t(std::count_if(part.begin(), part.end(), [&](size_t p) { return turn[p] < 0; }));
-            // The seed's direction was arbitrary, so the majority decides: with 3 of 5 reversed, 6
-            // > 5 flips the part and only 2 end up reversed. A tie keeps the seed's way.
-            bool flip = 2 * reversed > part.size();
-            // Negative volume means the polygons wind clockwise seen from outside, so the whole
-            // part is turned over.
-            if (Closed(part)) flip = Volume6(part) < 0;
-            for (size_t p : part) {
-                if (flip) turn[p] = -turn[p];
-                if (turn[p] < 0) {
-                    MeshPolygon& poly = Polygon(p);
-                    // Corner 0 stays first: 0, 1, 2, 3 becomes 0, 3, 2, 1. The edge map now
-                    // differs from this polygon, but later parts share no edge with it.
-                    std::reverse(poly.corners.begin() + 1, poly.corners.begin() + poly.count);
-                }
-            }
+            std::vector<size_t> part = Spread(seed, Reach::PairedEdges);
+            if (Closed(part))
+                FaceOutward(part);
+            else
+                unsettled.insert(unsettled.end(), part.begin(), part.end());
+        }
+        // Cleared only now, so that no open part is walked again from each of its polygons.
+        for (size_t p : unsettled) turn[p] = 0;
+        // Then the rest, across every edge. The settled solids keep their turn, and without them
+        // a part may prove closed after all.
+        for (size_t seed = 0; seed < refs.size(); ++seed) {
+            if (turn[seed] != 0) continue;
+            std::vector<size_t> part = Spread(seed, Reach::AllEdges);
+            if (Closed(part))
+                FaceOutward(part);
+            else
+                KeepMostAsDrawn(part);
+        }
+        for (size_t p = 0; p < refs.size(); ++p) {
+            if (turn[p] > 0) continue;
+            MeshPolygon& poly = Polygon(p);
+            // Corner 0 stays first: 0, 1, 2, 3 becomes 0, 3, 2, 1. The edge map now differs from
+            // this polygon, but nothing reads it any more.
+            std::reverse(poly.corners.begin() + 1, poly.corners.begin() + poly.count);
         }
     }
 };
